When the snapshots that Narrator receives skip ahead, the account of the game goes wrong. A battle that ended between two snapshots is reported without its team or votes, after the next battle's crown line, and with a good-side score that may already include later battles. Rejected teams and the Merlin hunt can also go unmentioned.

Please make the account catch up. Battles should be told in order with the team, the votes and the score as it stood then. Rejected teams whose votes were missed, teams picked before we looked, and a hunt that is already over should be mentioned. A game observed step by step should read as it does today.

Observe receives whole room snapshots, and nothing guarantees that a snapshot arrives for every step of a game. The present code handles repeated snapshots well, through the told sets and flags, but it handles skipped steps only halfway. TellFinishedBattles goes through every round up to CurrentRound, and its comment says why: the table may already have moved on when a result is first seen. TellPhase, however, takes its round directly from room.GamePlay->CurrentRound and looks at no other.

That mismatch has two visible effects. First, the team and the votes of a battle that ended unseen are never printed, although the round still holds SelectedPlayers and AcceptOrReject. Second, the order is wrong. Observe calls TellPhase before TellFinishedBattles, so the crown line of battle 2 is printed before the outcome of battle 1.

A third fault sits in the outcome line itself. It ends with model::getGoodTeamPassCount(room), which takes only the room and knows nothing about the battle being reported. If one snapshot reveals two results, both lines carry the same score.

Take a table of 5 where the first snapshot shows battle 1 being picked, and the next one shows battle 2 being picked with battle 1 finished, passed and without a fail card. Today the second snapshot prints "Battle 2, team 1 of 5: ..." first, and then "battle 1 PASSED with 0 fails". No team and no votes appear for battle 1. With the new behaviour it prints battle 1's team, its five votes and its outcome, and only then the crown line of battle 2.

The second example is a narrator that starts watching during battle 3, after the good side has passed battles 1 and 2. Today the two outcome lines both say "good side 2 passed", because both ask the same room. They should say 1 and then 2. Each battle should also get its own opening line, since no crown line was ever printed for it.

The root of all this is that no single place decides which battle is being told. I want a small file-local function, NextToTell, that returns the earliest finished battle before the current one that is not yet in toldBattles_, and the current round if there is none. TellPhase and TellFinishedBattles both ask it, so within one pass they always talk about the same battle. Observe repeats the pair until the battle just told is the current one.

The repetition terminates because NextToTell returns an earlier round only if that round is finished and untold, and TellFinishedBattles then inserts exactly that round into toldBattles_. Each pass therefore removes one candidate. The set changes only at the end of a pass, so both methods get the same answer from NextToTell. An earlier round that is somehow not finished is passed over, as it is today.

I considered simply calling TellFinishedBattles before TellPhase. That corrects the order, but the missing teams and votes would then need a second copy of the printing code, or a helper that receives the stream, the sets and the name lookup. Another option is to copy the Room, set CurrentRound back and pass the copy to TellPhase. That works on a document that never existed, and the phase derived from it would need its own justification. Choosing the round in one place leaves the vote printing where it is and needs no change to the class declaration.

Once TellPhase can work on an earlier battle, the crown check needs care. The phase and the crown holder describe the table as it is now. If battle 1 is told while battle 2 is in TEAM_SELCTION, the present condition would announce today's crown holder as the one who picks for battle 1. The crown line therefore has to require that the round is the current one. The local name current would mislead as well, so I call it battle.

An unseen pick still needs an opening line, because "  team: ..." alone does not say which battle it belongs to. When a team is about to be printed and toldCrown_ has no entry for that attempt, I print "Battle 1, team 1 of 5: picked before this snapshot". The crown holder is left out, since the room only says who holds the crown now. The same line helps when the narrator arrives in the middle of a vote in the current battle.

Rejected teams are a different case, because a GameRound has room for only one list of team votes, so the votes on an earlier proposal cannot be recovered. SkipCount still proves that the rejection happened. For a battle whose SkipCount is 2, proposals {1, 0} and {1, 1} were both rejected. Each one that is missing from toldVotes_ gets a line saying that it was rejected and that its votes were not seen. Inserting the pair into toldVotes_ keeps that line from repeating with the next snapshot.

For the score I count the finished and passed rounds up to the battle being told. For the latest finished battle this should equal what getGoodTeamPassCount returns, since that function probably counts the same rounds, but this is worth confirming in its definition. The Merlin hunt has a similar gap: it is told only while the phase is MERLIN_SELECT. If the choice is made between two snapshots, the ending says whom the Assassin names without ever saying that the hunt began. MerlinSelected in the room is enough evidence to tell it then, and toldMerlinHunt_ still limits it to once per game.

A game whose snapshots show every step should read the same as before. NextToTell returns the current round whenever nothing is left behind, every rejected attempt is already in toldVotes_, and every picked team already has its crown line. Errors do not change in kind: the rounds are still read through the same model functions, so a room with a missing round is rejected by them as before.

Tests should pin down the two examples above, checking the order of the lines and the scores 1 and 2. A further case should jump from SkipCount 0 without complete votes to SkipCount 2 and expect two rejection lines, then repeat the snapshot and expect nothing new. One more should go straight from a battle to a finished game with MerlinSelected set, and expect the hunt line before the naming. Finally, a game observed step by step should contain neither "picked before this snapshot" nor "votes were not seen".

@@ -3,9 +3,13 @@
  * tracks whether a game is on, announces a new one, then lets each Tell method compare the
  * snapshot with what has been told already. Snapshots may repeat the same facts, so the told sets
  * and flags let each fact through once per game. TellGameStart clears them all, and must run
- * before the others in a new game.
+ * before the others in a new game. Snapshots may also skip steps. What was missed is then told late
+ * and in order, as far as the room still holds it: one battle after the other, up to the current
+ * one.
  */
 #include "tools/bot/Narrator.hpp"
+
+#include <set>
 
 #include "bots/Stats.hpp"
 #include "model/Phase.hpp"
@@ -14,6 +18,35 @@
 namespace valskarn::bot {
 
 using model::GameRoundStatus;
+
+namespace {
+
+// The battle to tell now: the earliest finished one that the table has left and that is not in
+// `told`, else the current one. TellPhase and TellFinishedBattles both ask here, so that they speak
+// of the same battle.
+std::int32_t NextToTell(const model::Room& room, const std::set<std::int32_t>& told) {
+    const auto current = room.GamePlay->CurrentRound;
+    for (std::int32_t round = 1; round < current; ++round) {
+        if (!told.contains(round) && model::IsRoundFinished(room, round)) {
+            return round;
+        }
+    }
+    return current;
+}
+
+// The battles the good side had won when battle `last` was over. Later ones are left out, even if
+// the room already holds their results.
+std::int32_t GoodPassCountAfter(const model::Room& room, std::int32_t last) {
+    std::int32_t passed = 0;
+    for (std::int32_t round = 1; round <= last; ++round) {
+        if (model::IsRoundFinished(room, round) && model::IsRoundPassed(room, round)) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 void Narrator::Observe(const model::Room& room) {
     if (!room.InGame) {
@@ -34,9 +67,15 @@
         TellGameStart(room);
     }
     // The order matters when one snapshot brings several news at once: votes come before the
-    // battle's outcome, and that before the ending.
-    TellPhase(room);
-    TellFinishedBattles(room);
+    // battle's outcome, that before the next battle, and the ending last. Each pass tells one
+    // battle. It ends with that battle in toldBattles_ if the table has left it, so the passes
+    // reach the current one.
+    std::int32_t round = 0;
+    do {
+        round = NextToTell(room, toldBattles_);
+        TellPhase(room);
+        TellFinishedBattles(room);
+    } while (round < room.GamePlay->CurrentRound);
     TellMerlinHunt(room);
     TellEnding(room);
     out_.flush();
@@ -65,32 +104,47 @@
 }
 
 void Narrator::TellPhase(const model::Room& room) {
-    const auto round = room.GamePlay->CurrentRound;
-    const auto& current = model::GetRound(room, round);
+    const auto round = NextToTell(room, toldBattles_);
+    const auto& battle = model::GetRound(room, round);
     // A rejected team keeps the round but raises SkipCount, so the pair names one proposal. The
     // second proposal of battle 3 is {3, 1} and prints as team 2 of 5.
-    const Attempt attempt{round, current.SkipCount};
+    const Attempt attempt{round, battle.SkipCount};
+    // A round holds the votes of its latest proposal only. Of an earlier one that no snapshot
+    // showed with all its votes, SkipCount still tells that it was rejected.
+    for (std::int32_t skip = 0; skip < battle.SkipCount; ++skip) {
+        if (toldVotes_.insert(Attempt{round, skip}).second) {
+            out_ << "Battle " << round << ", team " << skip + 1
+                 << " of 5: rejected, its votes were not seen\n";
+        }
+    }
     const auto phase = model::getGameRoundStatus(room);
     const auto crown = model::CrownHolder(room);
     // The insert stands last in the condition, so an attempt is marked as told only when the line
-    // is really printed. The team and vote checks below work the same way.
-    if (phase == GameRoundStatus::TEAM_SELCTION && crown && toldCrown_.insert(attempt).second) {
-        out_ << "Battle " << round << ", team " << current.SkipCount + 1
+    // is really printed. The team and vote checks below work the same way. Phase and crown belong
+    // to the current battle, so an earlier one must not be announced with them.
+    if (round == room.GamePlay->CurrentRound && phase == GameRoundStatus::TEAM_SELCTION && crown &&
+        toldCrown_.insert(attempt).second) {
+        out_ << "Battle " << round << ", team " << battle.SkipCount + 1
              << " of 5: " << NameOf(room, crown->UserId) << " holds the crown and picks "
              << model::getMaxPlayerRound(static_cast<std::int32_t>(room.Players->size()), round)
              << "\n";
     }
-    if (current.SelectFinished && current.SelectedPlayers && toldTeam_.insert(attempt).second) {
-        out_ << "  team: " << Names(room, *current.SelectedPlayers) << "\n";
+    if (battle.SelectFinished && battle.SelectedPlayers && toldTeam_.insert(attempt).second) {
+        // Without a crown line before it, the team needs another line that names its battle.
+        if (toldCrown_.insert(attempt).second) {
+            out_ << "Battle " << round << ", team " << battle.SkipCount + 1
+                 << " of 5: picked before this snapshot\n";
+        }
+        out_ << "  team: " << Names(room, *battle.SelectedPlayers) << "\n";
     }
     const auto n = std::ssize(*room.Players);
     // Votes are held back until there is one entry per player: at a table of 5, four entries print
     // nothing.
-    if (current.AcceptOrReject && std::ssize(*current.AcceptOrReject) == n &&
+    if (battle.AcceptOrReject && std::ssize(*battle.AcceptOrReject) == n &&
         toldVotes_.insert(attempt).second) {
-        const auto count = model::CountVotes(current.AcceptOrReject);
+        const auto count = model::CountVotes(battle.AcceptOrReject);
         out_ << "  votes:";
-        for (const auto& element : *current.AcceptOrReject) {
+        for (const auto& element : *battle.AcceptOrReject) {
             for (const auto& [voter, accept] : element) {
                 out_ << " " << NameOf(room, voter) << (accept ? "+" : "-");
             }
@@ -101,7 +155,7 @@
         out_ << " -> " << (rejected ? "rejected" : "accepted") << " " << count.Total - count.Against
              << "-" << count.Against;
         if (rejected) {
-            out_ << " (skip track " << current.SkipCount + 1 << " of 5)";
+            out_ << " (skip track " << battle.SkipCount + 1 << " of 5)";
         }
         out_ << "\n";
     }
@@ -109,24 +163,25 @@
 
 void Narrator::TellFinishedBattles(const model::Room& room) {
     const auto n = static_cast<std::int32_t>(room.Players->size());
-    // Looks at every round up to the current one, because a snapshot may already have moved on to
-    // the next battle when the last one's result is first seen.
-    for (std::int32_t round = 1; round <= room.GamePlay->CurrentRound; ++round) {
-        if (toldBattles_.contains(round) || !model::IsRoundFinished(room, round)) {
-            continue;
-        }
-        toldBattles_.insert(round);
-        // In the PassFail votes, those counted as Against are the fail cards.
-        const auto fails = model::CountVotes(model::GetRound(room, round).PassFail).Against;
-        out_ << "  battle " << round << (model::IsRoundPassed(room, round) ? " PASSED" : " FAILED")
-             << " with " << fails << " fail" << (fails == 1 ? "" : "s") << " ("
-             << model::FailsNeeded(n, round) << " needed to fail); good side "
-             << model::getGoodTeamPassCount(room) << " passed\n";
-    }
+    // Tells one battle per call, because the team and votes of the next one belong between two
+    // outcomes. Observe calls again while the table is further on.
+    const auto round = NextToTell(room, toldBattles_);
+    if (!model::IsRoundFinished(room, round) || !toldBattles_.insert(round).second) {
+        return;
+    }
+    // In the PassFail votes, those counted as Against are the fail cards.
+    const auto fails = model::CountVotes(model::GetRound(room, round).PassFail).Against;
+    out_ << "  battle " << round << (model::IsRoundPassed(room, round) ? " PASSED" : " FAILED")
+         << " with " << fails << " fail" << (fails == 1 ? "" : "s") << " ("
+         << model::FailsNeeded(n, round) << " needed to fail); good side "
+         << GoodPassCountAfter(room, round) << " passed\n";
 }
 
 void Narrator::TellMerlinHunt(const model::Room& room) {
-    if (toldMerlinHunt_ || model::getGameRoundStatus(room) != GameRoundStatus::MERLIN_SELECT) {
+    // A choice already made proves that the hunt took place, even if no snapshot showed its phase.
+    const bool reached = model::getGameRoundStatus(room) == GameRoundStatus::MERLIN_SELECT ||
+                         room.GamePlay->MerlinSelected;
+    if (toldMerlinHunt_ || !reached) {
         return;
     }
     toldMerlinHunt_ = true;
